A log sink that receives routed trace text hangs its own thread as soon as it traces something itself from inside the call. The same happens when a sink traces while it is being released. Even a message above the current trace level, or a numbered event, is enough. The sink should be free to trace from there on the same thread. A message it prints should go to the logger as ordinary formatted text instead of returning to the sink as a record, and an event it posts should still be delivered. Routing outside such nested calls must stay as it is.

The problem is a mutex that one thread tries to take twice. TraceSinkPrint takes g_sinkLock when g_routing is set and keeps it while sink->PostEvent runs. If the sink traces from inside PostEvent on the same thread, the nested call asks for the same mutex again. The mutex is a non-recursive std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. The comment beside the lock states this as a rule for the sink, but nothing enforces it.

The nested call does not even get as far as the routing branch. Both TraceSinkPrint and TracePostEvent begin with TraceSinkStartup, and TraceSinkStartup locks g_sinkLock to compare g_attachedTo with the current logger. That comes before the check against TraceGetLevel, so a message that would have been discarded still blocks. TracePostEvent blocks as well, although the comment above it says that it ignores the routing state. The demux pins, the HTTP socket and the download code all post events through it, so a shared helper that posts an event could easily be reached from a sink too.

Delivery is not the only moment when foreign code runs under the lock. Attach and Detach both call old->Release() while they hold it, and a sink that traces from its destructor would run into the same wall. A fix placed only around PostEvent would miss this, so I want one mechanism that covers every place where the lock is taken.

The obvious alternative is to copy the sink pointer with its own reference, drop the lock and then call PostEvent. I decide against it because the lock does more than protect the pointer: it makes Detach wait until a delivery has finished. With only a reference, Detach could return while the sink is still working, and shut-down probably goes on to let go of the log component. That would swap a hang for a race at exit.

A std::recursive_mutex is the other candidate, and it would keep Detach waiting. But it would let the nested message go straight back to the same sink as another record. A sink that traces once for each record would then recurse until the stack runs out. The nested print needs a different destination, so the code has to know that it is nested, and a recursive mutex does not tell it that.

So I keep the mutex and record, per thread, whether this thread holds it. A small scope class, SinkLockScope, locks g_sinkLock and sets t_holdsSinkLock, and its destructor clears the flag and unlocks. It replaces the four std::lock_guard uses, so the flag and the lock cannot drift apart, even if a call under the lock throws. The flag is a plain bool with a constant initial value, so it needs neither a dynamic initialiser nor a destructor.

TraceSinkStartup returns at once when the flag is set. That is safe because the lock is held only inside code that runs after the hooks were installed: Attach and Detach are reached through TraceSinkStartup or as the hooks themselves, and TraceSinkPrint calls TraceSinkStartup first. Returning early also keeps a nested call from starting another Attach, which would release the sink in the middle of its own delivery. In TraceSinkPrint the routing branch now also requires the flag to be clear, so a nested message takes the existing branch that calls logger->PrintV with format. No argument has been read from args at that point, so format sees all of them.

Take a routing sink that receives TraceSinkPrint(1, "%s", 70, "open %s", "a.ts") and, inside PostEvent, calls TraceSinkPrint(1, "%d", 71, "queue %d", 4). Today the second call stops in TraceSinkStartup and neither call returns. With the flag, TraceSinkStartup returns immediately and the logger gets "queue %d" with the argument 4 through PrintV, which makes the text "queue 4". PostEvent then returns and the outer call ends normally. The message number 71 does not appear in the plain text, because PrintV has no parameter for it.

If the sink calls TracePostEvent(TRACE_EVENT_DOWNLOAD_FAILED) at the same point, the present code hangs in the same place. Afterwards the event goes to the sink at once, nested in the text delivery. I leave that path otherwise alone: TracePostEvent uses its own sink reference and never holds the lock while it posts. A sink that posts a new event for every event would still recurse without end, as it can today, and that is for the sink to avoid.

Two limits remain, and I want them in the comments. The flag belongs to one thread, so a sink that waits in PostEvent for another thread which is itself tracing still blocks. A sink must also not shut the trace client down from inside the call, because Detach would then ask for a lock that its own thread holds. Serving that case would mean releasing the sink while it is running, which is exactly what the lock prevents.

A test should use a fake logger whose sink answers QueryRouting with a positive value and which prints and posts an event when it receives TRACE_SINK_TEXT. It should expect one text record, one PrintV call and one event. A second message printed afterwards should arrive as a record again, which shows that the flag was cleared. A further case should filter the nested message by level and expect the outer call to return without any PrintV call.

@@ -23,8 +23,32 @@
 std::atomic<bool> g_hooked{false};
 IModuleLog* g_attachedTo = nullptr;
 
+// True while this thread holds g_sinkLock. The logger and its sink are called under the lock and
+// may trace from there; such a nested call sees the flag and does not take the lock again.
+thread_local bool t_holdsSinkLock = false;
+
+// Holds g_sinkLock and keeps t_holdsSinkLock in step with it, also when a call made under the lock
+// throws. It does not nest: code that can run inside a call to the sink tests the flag first.
+//
+// The flag covers tracing on the same thread alone. From inside a call made under the lock the
+// sink must neither wait for another thread that traces nor shut the trace client down, since
+// Detach needs the lock.
+class SinkLockScope {
+public:
+    SinkLockScope() {
+        g_sinkLock.lock();
+        t_holdsSinkLock = true;
+    }
+    ~SinkLockScope() {
+        t_holdsSinkLock = false;
+        g_sinkLock.unlock();
+    }
+    SinkLockScope(const SinkLockScope&) = delete;
+    SinkLockScope& operator=(const SinkLockScope&) = delete;
+};
+
 void Attach(IModuleLog* logger) {
-    std::lock_guard<std::mutex> g(g_sinkLock);
+    SinkLockScope g;
     if (IModuleLogSink* old = g_sink.exchange(nullptr)) old->Release();
     g_routing = false;
     // Kept only for comparison in TraceSinkStartup; no reference is taken on the logger.
@@ -41,7 +65,7 @@
 }
 
 void Detach(IModuleLog*) {
-    std::lock_guard<std::mutex> g(g_sinkLock);
+    SinkLockScope g;
     if (IModuleLogSink* old = g_sink.exchange(nullptr)) old->Release();
     g_routing = false;
     g_attachedTo = nullptr;
@@ -50,12 +74,15 @@
 }  // namespace
 
 void TraceSinkStartup() {
+    // A nested call from the logger or its sink: the hooks are set by then, and the attachment is
+    // in use or just being changed further up this thread's stack, so it is left alone.
+    if (t_holdsSinkLock) return;
     if (!g_hooked.exchange(true)) TraceSetHooks(Attach, Detach);
     IModuleLog* logger = TraceGetLogger();
     bool attached;
     {
         // The lock is given up before Attach, which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> g(g_sinkLock);
+        SinkLockScope g;
         attached = g_attachedTo == logger;
     }
     // The client may have started before the hooks were set.
@@ -65,16 +92,17 @@
 bool TraceSinkRouting() { return g_routing.load(); }
 
 // The variable arguments are read with argFormat when routing and with format otherwise, so they
-// must suit both strings.
+// must suit both strings. A message that the sink traces while it is called under the lock is not
+// routed back to it but printed with format.
 void TraceSinkPrint(LONG level, const char* argFormat, DWORD number, const char* format, ...) {
     TraceSinkStartup();
     if (level > TraceGetLevel()) return;
     va_list args;
     va_start(args, format);
-    if (g_routing.load()) {
-        // Holding the lock through PostEvent keeps Detach from releasing the sink during the call,
-        // so the sink must not trace through this function from there.
-        std::lock_guard<std::mutex> g(g_sinkLock);
+    if (g_routing.load() && !t_holdsSinkLock) {
+        // Holding the lock through PostEvent keeps Detach from releasing the sink during the call.
+        // When the sink traces from there, the nested call takes the other branch.
+        SinkLockScope g;
         if (IModuleLogSink* sink = g_sink.load()) {
             TraceTextRecord record;
             std::memset(&record, 0, sizeof record);
@@ -84,13 +112,16 @@
             sink->PostEvent(TRACE_SINK_TEXT, &record);
         }
     } else if (IModuleLog* logger = TraceGetLogger()) {
+        // Without routing, or nested in a call to the sink. Another record for the sink could make
+        // it trace again, and so on without end.
         logger->PrintV(level, format, args);
     }
     va_end(args);
 }
 
 // Ignores the trace level and the routing state, and uses a sink reference of its own that it
-// releases at the end.
+// releases at the end. The lock is not taken for PostEvent here. An event that the sink posts
+// while it receives a text record is delivered at once, inside that call.
 void TracePostEvent(DWORD code) {
     TraceSinkStartup();
     IModuleLog* logger = TraceGetLogger();
